Both benchmarks report only tasks per second, which mixes what the adding thread pays with what the worker pays. Each should also report the average time the adding thread spends per task, so that the cost to a scheduler's caller can be compared directly.

Each iteration resets `s_done`, adds `kBatch` tasks and then calls `WaitForBatch`. The benchmark measures all of that as one interval, and `SetItemsProcessed` turns it into a rate. That rate covers the whole path, so it cannot show whether a slow result comes from `AddTask` or from the worker. The difference matters because a thread that schedules work waits for `AddTask`, not for the task. `AddTask` also does more than `queue.Add`: it takes a name, and a task keeps its name in a `StringT`, which makes a copy. Part of any gap between the two benchmarks is therefore probably on the adding side.

I take a `steady_clock` time just before and just after the adding loop, sum the differences in a local `adding`, and report the sum as a user counter named `add_time`. The alternative is to call `PauseTiming` and `ResumeTiming` around `WaitForBatch`, but that would change what the existing rate means. Separate benchmarks that time only the adding would repeat the runtime setup. A counter leaves the benchmark names and the items per second as they are, and the only extra work in the timed interval is two clock reads per batch. Both benchmarks report through one small helper, so the unit and the division cannot drift apart.

The helper divides the sum by `kBatch`, and the `kAvgIterations` flag makes the library divide by the iteration count. Suppose a run has two iterations whose adding loops take 300 and 500 microseconds. Today those figures are lost inside the total. With the counter, 0.0008 seconds divided by 1000 and then by 2 gives 4e-7, which is 400 nanoseconds per task. If each iteration lasts one millisecond in total, the rate is still one million items per second.

The worker runs while the loop adds, so `add_time` includes any wait for a lock the worker holds. I want that included, because a real caller pays it too. `adding` is local and starts at zero, so repeated runs of the same function do not mix. There is no fixed value to assert, so the check is to run both benchmarks and see that each prints `add_time` beside its rate. The comment at the top of the file should mention the new figure and its unit.

@@ -1,9 +1,11 @@
 // Tasks per second through the service's scheduler (AddTask with time 0, run
 // by its worker, tracing off) beside a bare thread with a condition-variable
-// queue doing the same work.
+// queue doing the same work. Each also reports add_time: the seconds that the
+// adding thread spends on one task, on average.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,6 +43,13 @@
     s_doneChanged.wait(lock, [] { return s_done.load() == kBatch; });
 }
 
+// `adding` is the time spent in the adding loops of all iterations. It includes waits for a lock
+// that the worker holds, which any caller pays too.
+void ReportAddTime(benchmark::State& state, std::chrono::duration<double> adding)
+{
+    state.counters["add_time"] = benchmark::Counter(adding.count() / kBatch, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TaskManager(benchmark::State& state)
 {
     if (ZELK_Initialize() < 0) {
@@ -49,13 +58,17 @@
     }
     CTaskManager* tm = nullptr;
     CSingletonFactoryImpl<CTaskManager>::New(&tm);
+    std::chrono::duration<double> adding {0};
     for (auto _ : state) {
         s_done = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i)
             tm->AddTask("bench", &Work, static_cast<unsigned long>(i), 0, 0, false);
+        adding += std::chrono::steady_clock::now() - start;
         WaitForBatch();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportAddTime(state, adding);
     // Given back before the runtime ends.
     tm->Release();
     ZELK_Finalize();
@@ -115,13 +128,17 @@
 void BM_BareQueue(benchmark::State& state)
 {
     BareQueue queue;
+    std::chrono::duration<double> adding {0};
     for (auto _ : state) {
         s_done = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i)
             queue.Add(&Work, static_cast<unsigned long>(i));
+        adding += std::chrono::steady_clock::now() - start;
         WaitForBatch();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportAddTime(state, adding);
 }
 BENCHMARK(BM_BareQueue)->UseRealTime();
 
